The tests for sending a configuration to a Wi‑Fi board say little about what happens after its opening step. The check that a 250-byte link name is turned away uses a master that answers nothing, so it gives false before the link name is reached. Please make that check meaningful, and cover silence at each step of a full configuration, plans of 1, 39, 40 and 41 addresses, and a 65-byte key, which must be refused before anything is sent. A half-configured board is hard to diagnose, so these rules should be pinned. Only the tests should change.

The weakness I start from is in `APayloadThatFitsNoFrameIsNotSent`. It builds a `CountingMaster`, whose `exchange` increments `exchanges` and returns `std::nullopt`. The first check there is sound: `command()` is given `maxPayload + 1` bytes, the result is none, and `exchanges` is still 0. The check after it calls `configureFull` with a link name of 250 bytes on the same master and expects false. That expectation is met for the wrong reason.

With a master that never answers, the configuration gets no reply to its opening step 0 and ends there. `configureFull` therefore returns false whether the link name has 250 bytes or 5. If the length check disappeared from the sending path, this line would still pass. The counter is not read again after the call either, so nothing shows how far the configuration got.

The same class explains a second gap. The comment at the top of the file says that the first step refused or left unanswered ends a configuration with false. Refusal has a test that goes through each step in turn. Silence at a later step needs a peer that accepts some requests and then stops answering, and `CountingMaster` cannot do that, because it is silent from the first request. The scripted board has `refuseRequest` for one chosen request, but its `replyWith` fixes the reply to every request, so it offers no silence that begins halfway.

I could extend the scripted board with a request index from which it stays silent. That would change a support header for the sake of one test, and every silent case would also wait for a real time-out, once for each attempt of the UDP master. A master that answers in memory costs no waiting. Since `CountingMaster` already implements the three virtual functions, turning it into a more capable master is the smaller step.

The new `RecordingMaster` takes the number of requests it accepts, with `SIZE_MAX` as the default. Its `exchange` first stores the request's data without the first two bytes, which are the command byte and the zero. It then returns `std::nullopt` once more requests have arrived than it accepts. Otherwise it returns a long frame with `{0xC1, 1}`, the acceptance that this same test already expects from the scripted board. The stored form matches what `steps()` yields for the scripted board, so the same expected lists serve both.

For the link name the example now works out properly. With 250 letters and the present lines, the call ends at step 0 and returns false. With the new lines, steps 0, 1, 2 and 3 are accepted, and step 4 would need 251 payload bytes, one more than `maxPayload`. `command()` is documented to give none and send nothing in that case, so the result is still false, but the record now holds exactly four steps and the last one begins with 3. If the oversized request did reach the master, it would be recorded as a fifth step and the size check would fail.

Replacing the counter must not weaken the first check. An empty `steps` vector says the same as `exchanges` being 0, because each call to `exchange` appends one entry before anything else happens. The check even becomes a little stronger: the master would now accept the request, so a result of none can no longer come from its silence. It has to come from `command()` turning the payload away.

The test for unanswered steps runs over the whole expected configuration of the full plan. For each value of `accepted`, the master takes that many requests and ignores the next one. The expected record is the first `accepted + 1` steps, because the unanswered step was still handed to the master. With `accepted` at 0, only `{0}` is recorded. With `accepted` at 8, steps 0 to 6 and the first address block are accepted, the second block is the unanswered request, and the closing 8 must not follow.

The last round matters as well: when only the closing step goes unanswered, the result must be false, although everything else was taken. After the loop I let a master accept everything and expect true with the complete list. Without that control, a mistake in the master's acceptance frame could make every round of the loop return false, and the false results alone would look right. The comparison of the records would probably catch it too, but the control says it plainly. Exact records are safe here, since attempts repeated by a master happen inside `exchange` and not above it.

The third gap is how a plan is divided. `addressesPerBlock` is 40, and the interesting sizes lie around it. An off-by-one error in the loop condition could send an empty second block for 40 addresses, or lose the single address left over from 41. A plan of 64 addresses, the most that `maxSignals` allows, exercises neither, since its second block is neither empty nor minimal. I therefore use 1, 39, 40 and 41 addresses.

Each case lists the positions where its blocks end, so 41 addresses are written as `{40, 41}`. I prefer this to computing the ends from `addressesPerBlock`, because a computed expectation would repeat the arithmetic under test and would follow the constant if somebody changed it. For 40 addresses the expected list is the seven opening steps, one step 7 that starts at position 0, and the closing step, nine in total. For 41 there is one more step 7, which starts at position 40 and carries one address, so it is six bytes long.

I shorten the full plan by resizing `addresses` and `signals` together, because entry i of both lists describes the same value. The first seven expected steps come from `fullConfiguration`, called with the complete plan. Its blocks probably have fixed ends, and handing it a shorter plan would then read past the lists. After cutting the list to seven entries I append the blocks and step 8. The record is cleared with `forget()` before each case, so one UDP master can serve all four.

The remaining case concerns lengths. The present test passes a 33-byte network name and then expects that nothing was received. The network name is sent early, though, so that says little about a length check made just before each text goes out. The key is the last text, in step 6. If the lengths were checked step by step, a 65-byte key would let steps 0 to 5 through before the exception. Adding that call ahead of the existing `received().empty()` check makes the one check cover both texts. `EXPECT_THROW` is enough here, since the wording for a key of that length is probably compared elsewhere.

Two small things follow. The comment at the top of the file says that tests without the fixture hand bytes straight to the parsing functions. The unanswered-step test needs no board and so no fixture, which means the sentence has to mention a master that answers by itself. `SIZE_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`, and I include both directly instead of relying on other headers. No production code is involved, and the expectations rest on the documented behaviour of `configure` and `command`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a board's Wi‑Fi and server connection are set up: reading its scan and status
  * answers, limiting the texts, and sending a configuration step by step. Tests without the fixture
- * hand bytes straight to the parsing functions. The others talk through a master to a scripted
- * board, then compare the frames or steps it recorded. A configuration opens with step 0 and
- * closes with step 8, and the first step refused or left unanswered ends it with false. A text
- * over its length limit throws before the first step instead.
+ * hand bytes straight to the parsing functions, or use a master that answers by itself. The
+ * others talk through a master to a scripted board, then compare the frames or steps it recorded.
+ * A configuration opens with step 0 and closes with step 8, and the first step refused or left
+ * unanswered ends it with false. A text over its length limit throws before the first step
+ * instead.
  */
 #include "visualisation/BoardSetup.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -349,6 +352,33 @@
     EXPECT_EQ(sent[7], Bytes{8});
 }
 
+TEST_F(WifiBoard, APlanIsCutOnlyWhereABlockIsFull) {
+    const OrvaneBoardPlan full = fullPlan();
+    // Each case lists where its blocks end, and the last end is the number of addresses. The ends
+    // are written out, so that the expectation does not repeat the arithmetic under test.
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {39}, {40}, {40, 41}};
+    QbnUdpMaster board = master();
+    for (const auto& ends : cases) {
+        OrvaneBoardPlan plan = full;
+        plan.addresses.resize(ends.back());
+        plan.signals.resize(ends.back());
+
+        // Steps 0 to 6 do not depend on the plan.
+        std::vector<Bytes> expected = fullConfiguration(full);
+        expected.resize(7);
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            expected.push_back(addressBytes(plan, from, end));
+            from = end;
+        }
+        expected.push_back(Bytes{8});
+
+        forget();
+        EXPECT_TRUE(configureFull(board, plan)) << ends.back() << " addresses";
+        EXPECT_EQ(steps(), expected) << ends.back() << " addresses";
+    }
+}
+
 TEST_F(WifiBoard, TheFirstRefusedStepEndsTheConfiguration) {
     const OrvaneBoardPlan plan = fullPlan();
     const std::vector<Bytes> all = fullConfiguration(plan);
@@ -376,6 +406,11 @@
         EXPECT_EQ(error.message(), "Název Wi‑Fi sítě (SSID) je příliš dlouhý: deska pojme "
                                    "nejvýš 32 bajtů, zadáno 33.");
     }
+    // The key is the last text to go out, so lengths checked step by step would let steps 0 to 5
+    // through before this one throws.
+    EXPECT_THROW(BoardSetup::configure("Škola", "heslo", "h", "s", "i", std::string(65, 'k'),
+                                       fullPlan(), board),
+                 BoardSetupError);
     EXPECT_TRUE(received().empty());
 }
 
@@ -394,29 +429,42 @@
     EXPECT_EQ(sent[3][0], 3);
 }
 
-// A master that only counts what it is asked to send, so that a frame too long for the wire is
-// seen even where encoding would not stop it.
-class CountingMaster : public QbnMaster {
+// A master without a wire that keeps what it is asked to send, so that a frame too long for the
+// wire is seen even where encoding would not stop it. It accepts the given number of requests and
+// is silent from then on.
+class RecordingMaster : public QbnMaster {
 public:
+    explicit RecordingMaster(std::size_t accepted = SIZE_MAX) : m_accepted(accepted) {}
+
     using QbnMaster::exchange;
     std::uint8_t plcAddress() const override { return boardAddress; }
     std::uint8_t ownAddress() const override { return pcAddress; }
-    // Counts the call and answers like a silent board, so a caller cannot go on to a next step.
-    std::optional<Frame> exchange(const Frame&, int) override {
-        ++exchanges;
-        return std::nullopt;
-    }
-    int exchanges = 0;
+    // An unanswered request is recorded too. The command byte and the zero after it are left out,
+    // as in the steps of the scripted board.
+    std::optional<Frame> exchange(const Frame& request, int) override {
+        steps.emplace_back(request.data.begin() + 2, request.data.end());
+        if (steps.size() > m_accepted) {
+            return std::nullopt;
+        }
+        return Frame::longFrame(pcAddress, boardAddress, 0x4D, {0xC1, 1});
+    }
+    std::vector<Bytes> steps;
+
+private:
+    std::size_t m_accepted;
 };
 
 TEST_F(WifiBoard, APayloadThatFitsNoFrameIsNotSent) {
-    // With this master a zero count proves that command() itself turns the payload away before
-    // asking for an exchange.
-    CountingMaster counting;
-    EXPECT_EQ(BoardSetup::command(0x41, Bytes(BoardSetup::maxPayload + 1, 0), counting),
+    // This master accepts whatever reaches it, so none and an empty record prove that command()
+    // itself turns the payload away before asking for an exchange.
+    RecordingMaster recording;
+    EXPECT_EQ(BoardSetup::command(0x41, Bytes(BoardSetup::maxPayload + 1, 0), recording),
               std::nullopt);
-    EXPECT_EQ(counting.exchanges, 0);
-    EXPECT_FALSE(configureFull(counting, {}, std::string(250, 'n')));
+    EXPECT_TRUE(recording.steps.empty());
+    // Steps 0 to 3 are accepted, so it is the link name in step 4 that ends the configuration.
+    EXPECT_FALSE(configureFull(recording, {}, std::string(250, 'n')));
+    ASSERT_EQ(recording.steps.size(), 4u) << "the link name must not reach the master";
+    EXPECT_EQ(recording.steps[3][0], 3);
 
     QbnUdpMaster board = master();
     // The result is the answer without its echoed command byte, so the board's {0xC1, 1} comes
@@ -428,5 +476,21 @@
     EXPECT_EQ(received()[0].data.size(), QbNet::maxData);
 }
 
+TEST(BoardSetupSteps, TheFirstUnansweredStepEndsTheConfiguration) {
+    const OrvaneBoardPlan plan = fullPlan();
+    const std::vector<Bytes> all = fullConfiguration(plan);
+    // The unanswered step itself is still recorded, hence the + 1.
+    for (std::size_t accepted = 0; accepted < all.size(); ++accepted) {
+        RecordingMaster board(accepted);
+        EXPECT_FALSE(configureFull(board, plan)) << "silent after " << accepted << " steps";
+        EXPECT_EQ(board.steps, std::vector<Bytes>(all.begin(), all.begin() + accepted + 1))
+            << "silent after " << accepted << " steps";
+    }
+    // Shows that only the silence made the configurations above fail.
+    RecordingMaster willing;
+    EXPECT_TRUE(configureFull(willing, plan));
+    EXPECT_EQ(willing.steps, all);
+}
+
 } // namespace
 } // namespace tarvik
